The tests for the one-value query helpers claim to check that column zero of the first row is read, but each query there yields a single row with a single column. A reader that picked another row or column would still pass. The tests should catch that mistake, including when column zero is NULL.

OneValueQueriesReadColumnZeroOfTheFirstRow names two rules, the column and the row, but its data can break neither of them. Each query selects one column, and the `"first"` row is the only one in the table, so the first row is also the last. The `select null` check has the same gap: there is no neighbouring column that could be read by mistake. The readers themselves look right, since `valueForQuery` calls the getter with index 0 on the row that `firstRowForQuery` answers. What needs correcting is the tests, which would stay green if that changed.

I insert a second row at the start of this test, with a different value in every column, and give each query a second column and `order by Count`. The ordering makes `"first"`, with count 7, the defined first row ahead of `"second"`, with count 8. Putting the extra row in `SetUp` would also work here, but other tests probably rely on the single row, so I keep it local. The two bound parameters stay in use, with `>=` in place of `=`, because an equality would filter the second row out again.

The second column has to differ from the first as the reader converts it. For `boolForQuery`, `Count` would be a poor neighbour, because 7 also reads as true, so I select `not Flag`. With the present query, `select Ratio from MyTable` offers only 2.5. With the new one the rows are (2.5, 7) and (3.5, 8), so reading the wrong column gives 7, reading the wrong row gives 3.5, and only the right cell satisfies the check. The long query still yields 7000000000 first, so it keeps its point about the 32-bit range.

For NULL, `select null, Name from MyTable` puts `"first"` next to the NULL, and the string reader must still answer `std::nullopt`. I add the integer counterpart with `Count` as the neighbour: the numeric getters answer 0 for a NULL column, so 0 is expected and 7 would expose a wrong index. The final `hasOpenResultSets` check in the first test also gains some weight, because an unread row now remains when each reader closes its result set.

@@ -39,15 +39,19 @@
 
 TEST_F(SQLDatabaseAdditionsTest, OneValueQueriesReadColumnZeroOfTheFirstRow) {
   SQLDatabase& db = *m_db;
-  EXPECT_EQ(stringForQuery(db, "select Name from MyTable where Count = ?", 7), "first");
-  EXPECT_EQ(intForQuery(db, "select Count from MyTable"), 7);
+  // Every query below answers two rows of two columns, and the other cells differ from the one
+  // expected, so reading the wrong row or the wrong column fails the check.
+  ASSERT_TRUE(db.executeUpdate("insert into MyTable values (?, ?, ?, ?, ?, ?)", "second", 8, 3.5, false,
+                               core::Value::data(std::string_view("\x03", 1)), core::Date(1600000000.5)));
+  EXPECT_EQ(stringForQuery(db, "select Name, Ratio from MyTable where Count >= ? order by Count", 7), "first");
+  EXPECT_EQ(intForQuery(db, "select Count, Ratio from MyTable order by Count"), 7);
   // Seven times 10^9 is 7000000000, which is above the 32-bit int range, so only the long reader
   // can return it whole.
-  EXPECT_EQ(longForQuery(db, "select Count * 1000000000 from MyTable"), 7000000000L);
-  EXPECT_TRUE(boolForQuery(db, "select Flag from MyTable where Name = ?", "first"));
-  EXPECT_DOUBLE_EQ(doubleForQuery(db, "select Ratio from MyTable"), 2.5);
-  EXPECT_EQ(dataForQuery(db, "select Blob from MyTable"), std::string("\x01\x00\x02", 3));
-  auto stamp = dateForQuery(db, "select Stamp from MyTable");
+  EXPECT_EQ(longForQuery(db, "select Count * 1000000000, Count from MyTable order by Count"), 7000000000L);
+  EXPECT_TRUE(boolForQuery(db, "select Flag, not Flag from MyTable where Name >= ? order by Count", "first"));
+  EXPECT_DOUBLE_EQ(doubleForQuery(db, "select Ratio, Count from MyTable order by Count"), 2.5);
+  EXPECT_EQ(dataForQuery(db, "select Blob, Name from MyTable order by Count"), std::string("\x01\x00\x02", 3));
+  auto stamp = dateForQuery(db, "select Stamp, Ratio from MyTable order by Count");
   ASSERT_TRUE(stamp);
   EXPECT_DOUBLE_EQ(stamp->timeIntervalSince1970(), 1500000000.25);
   // Every reader above has finished its statement, so no result set is left behind on the
@@ -67,8 +71,10 @@
   EXPECT_EQ(doubleForQuery(db, none, "missing"), 0.0);
   EXPECT_EQ(dataForQuery(db, none, "missing"), std::nullopt);
   EXPECT_EQ(dateForQuery(db, none, "missing"), std::nullopt);
-  // A NULL column reads as nothing, a broken query as the empty value.
-  EXPECT_EQ(stringForQuery(db, "select null"), std::nullopt);
+  // A NULL in column zero reads as the empty value whatever the next column holds, and so does a
+  // broken query.
+  EXPECT_EQ(stringForQuery(db, "select null, Name from MyTable"), std::nullopt);
+  EXPECT_EQ(intForQuery(db, "select null, Count from MyTable"), 0);
   // A query on a missing table fails when it is prepared, and the reader still answers 0 rather
   // than an error.
   EXPECT_EQ(intForQuery(db, "select Count from NoSuchTable"), 0);
